The hostile-input tests for the RTF parser mostly prove that limits hold, not that the content around them survives. A parser that threw away text past the run or paragraph cap would still pass, and the check on truncated files expects nothing of the result at all. Please make these tests state what a reader still gets: text around the nesting, control-word and input-size limits, text past the run and paragraph caps, and text before a cut. The run cap, the paragraph cap, truncation and input size should also fail separately, so a broken limit is easy to identify.

The hostile-file checks share one test body, and many of them look at a single number. The toggles case compares runCount with kMaxRuns, the paragraph case compares many.paragraphs.size() with kMaxParagraphs, and the truncation loop calls parseRtf and ignores what it returns. These checks prove that the parser stops growing and does not crash. They say little about whether the reader of a damaged or oversized file still gets its text.

That matters because the parser's contract is about content as well as size. Its header says that past the run and paragraph caps formatting changes are ignored and paragraph ends become line breaks, and that a cut-off file gives what could be read. None of that is pinned down by a count, so a change that drops the excess text instead of folding it in goes unnoticed.

The toggles input shows the gap well. It holds kMaxRuns + 10 letters, each behind a bold switch. Under the present check, a parser that keeps kMaxRuns letters and discards ten passes just as well as a correct one. I want the text length to be kMaxRuns + 10, and the last run to hold eleven letters: its own and the ten that get no run of their own.

The paragraph input has the same shape, with kMaxParagraphs + 10 copies of "p\par ". The present check sees kMaxParagraphs paragraphs and is satisfied. The last paragraph should in fact begin with eleven letters separated by ten U+2028 characters, which is 21 UTF-16 code units. A parser that loses the overflow leaves a single "p" there, and the comparison then fails with a readable difference.

I compare only the first 21 code units of that last paragraph. The input ends with one more \par, and whether it leaves a trailing line break past the cap is a detail that I cannot derive from the stated contract. Fixing it either way would be a guess, so the comment in the test says that it is left open.

Truncation needs more thought. The tempting property is that every shortened file gives a prefix of the full text, but that is false. A cut inside \u8364 leaves a shorter number, which probably yields some other character, and a cut inside \'e9 probably leaves a stray letter. Both are reasonable readings of a broken file, so the loop over every size must not demand a prefix.

What does hold at every size is that a run's font and link are either -1 or valid indexes into fontNames and links. The help box presumably uses them to look up names and addresses, so an index past the end would hurt there. I put that check in a small helper and call it for each size, with SCOPED_TRACE giving the size when it fails. The loop thereby keeps its crash coverage and gains an expectation.

For the text itself I pick cuts that fall at clear places and name each by the last characters that remain. Ending right after "\fs20 A" gives "A", ending after "\u8364?" gives "A€", and ending after "\fldrslt y" gives "A€y". Two of the cuts fall inside material that is not body text: a font name, which gives nothing, and the HYPERLINK instruction, which leaves "A€" as it was. Naming the cut by its text is clearer than a column of byte offsets, and an ASSERT_NE catches a marker that no longer matches the document.

For nesting, the present input uses a million braces and expects "ac". That shows that a limit exists, but it would also pass if the limit were far too low. I use half of kMaxGroupDepth and twice that constant. The constant is 256, so 128 extra groups must give "abc" and 512 must give "ac". I avoid the exact boundary, because whether the outer group counts towards the depth is an internal choice that this test has no reason to freeze.

The control-word case has a million letters b and then a real \b with an enormous number. It checks that "y" is bold but says nothing about "x". If an overlong word were taken for its first letter, "x" would be bold too, and the text would still read "xy". So I also require the first run to be plain. I then try words of kMaxControlWordLength letters and of one letter more. Both are unknown words, so both should vanish with their delimiter and leave a plain "x".

The character flood only needs a little more. It checks for 500'000 code units in the first run, which would still hold if some of them were the wrong character. Searching for anything other than U+20AC closes that hole. I prefer this to comparing two long strings, because a failure then reports a position instead of printing half a million characters twice.

The size limit is checked with a long row of identical letters, so the length is the only evidence. At the edge I want to see which byte is last. Seven bytes of header, kMaxInputBytes - 8 letters z and then "yn}" put "y" on the last byte within the limit and "n" on the first byte past it. The text must therefore have kMaxInputBytes - 7 characters and end in "zy". An error of one byte in either direction changes that result.

I also give the run cap, the paragraph cap, truncation and input size a test each. They share no data, and in one body a fatal assertion or an exception in an early case hides the later ones. Nesting, the character flood, control words and clamped numbers stay together, since they are short and the existing name and comment still describe them. Turning everything into parameterized tests would be possible, but the cases differ in input and expectation, so it would add machinery without making them clearer.

No existing expectation gets weaker. The run and paragraph counts become ASSERT_EQ, because the lines after them use back() and need something to be there. Everything I expect rests on the parser's stated contract or on results that neighbouring checks already rely on, so the parser itself should need no change. The extra inputs near the size limit cost one more parse of about eight megabytes, which is comparable to the check beside it.

@@ -13,6 +13,30 @@
     for (const TParagraph& paragraph : document.paragraphs)
         count += paragraph.runs.size();
     return count;
+}
+
+// One paragraph's text, however many runs its formatting splits it into.
+std::u16string paragraphText(const TParagraph& paragraph)
+{
+    std::u16string text;
+    for (const TRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// The font and link of every run are -1 or point into the document's own lists.
+void expectValidIndexes(const TDocument& document)
+{
+    const auto fontCount = static_cast<std::int32_t>(document.fontNames.size());
+    const auto linkCount = static_cast<std::int32_t>(document.links.size());
+    for (const TParagraph& paragraph : document.paragraphs) {
+        for (const TRun& run : paragraph.runs) {
+            EXPECT_GE(run.format.font, -1);
+            EXPECT_LT(run.format.font, fontCount);
+            EXPECT_GE(run.format.link, -1);
+            EXPECT_LT(run.format.link, linkCount);
+        }
+    }
 }
 
 TEST(RtfParserTest, OnlyTextsThatBeginAsRtfAreRtf)
@@ -173,11 +197,20 @@
     // Text beyond some nesting depth ("b") is dropped. The braces still balance, so the "c" after
     // them is read.
     EXPECT_EQ(plainText(parseRtf(deep)), "ac");
+    // Half of kMaxGroupDepth loses nothing; twice kMaxGroupDepth is already too deep.
+    const auto nested = [](std::size_t depth) {
+        return "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c}";
+    };
+    EXPECT_EQ(plainText(parseRtf(nested(kMaxGroupDepth / 2))), "abc");
+    EXPECT_EQ(plainText(parseRtf(nested(kMaxGroupDepth * 2))), "ac");
 
     std::string flood = "{\\rtf1\\uc1 ";
     for (int i = 0; i < 500'000; ++i)
         flood += "\\u8364?";
-    EXPECT_EQ(parseRtf(flood + "}").paragraphs.at(0).runs.at(0).text.size(), 500'000u);
+    const std::u16string euros = parseRtf(flood + "}").paragraphs.at(0).runs.at(0).text;
+    EXPECT_EQ(euros.size(), 500'000u);
+    // Nothing but euro signs: no '?' slips through in a long row of them.
+    EXPECT_EQ(euros.find_first_not_of(u'\u20AC'), std::u16string::npos);
 
     // The million-letter control word is dropped together with its delimiter. A number too big for
     // an int still counts as nonzero, so the \b turns bold on for "y".
@@ -185,28 +218,88 @@
     const TDocument words = parseRtf(longWord);
     EXPECT_EQ(plainText(words), "xy");
     EXPECT_TRUE(words.paragraphs[0].runs.back().format.bold);
+    // The long word isn't taken for the \b it begins with, so "x" stays plain.
+    EXPECT_FALSE(words.paragraphs[0].runs.front().format.bold);
+    // Unknown words on either side of the length limit vanish alike, with their delimiter.
+    for (const std::size_t length : {kMaxControlWordLength, kMaxControlWordLength + 1}) {
+        const TDocument document = parseRtf("{\\rtf1 \\" + std::string(length, 'b') + " x}");
+        EXPECT_EQ(plainText(document), "x") << length;
+        EXPECT_FALSE(document.paragraphs.at(0).runs.at(0).format.bold) << length;
+    }
 
     const TDocument clamped = parseRtf("{\\rtf1\\fs-5 a\\fs999999999999 b\\li-2147483648 \\uc99999\\u66 cd}");
     EXPECT_EQ(clamped.paragraphs[0].runs[0].format.fontSizeHalfPoints, 24);
     EXPECT_EQ(clamped.paragraphs[0].runs[1].format.fontSizeHalfPoints, 3276);
     EXPECT_EQ(plainText(clamped), "abB");
-
+}
+
+// Past the run cap the formatting no longer changes, but the text is still read.
+TEST(RtfParserTest, TextPastTheRunCapJoinsTheLastRun)
+{
     std::string toggles = "{\\rtf1 ";
     for (std::size_t i = 0; i < kMaxRuns + 10; ++i)
         toggles += i % 2 == 0 ? "\\b x" : "\\b0 x";
-    EXPECT_EQ(runCount(parseRtf(toggles)), kMaxRuns);
-
+    const TDocument document = parseRtf(toggles);
+    ASSERT_EQ(runCount(document), kMaxRuns);
+    EXPECT_EQ(plainText(document).size(), kMaxRuns + 10);
+    // The last run holds its own letter and the ten that got no run of their own.
+    EXPECT_EQ(document.paragraphs.back().runs.back().text, std::u16string(11, u'x'));
+}
+
+TEST(RtfParserTest, ParagraphEndsPastTheCapBecomeLineBreaks)
+{
     std::string paragraphs = "{\\rtf1 ";
     for (std::size_t i = 0; i < kMaxParagraphs + 10; ++i)
         paragraphs += "p\\par ";
     const TDocument many = parseRtf(paragraphs + "}");
-    EXPECT_EQ(many.paragraphs.size(), kMaxParagraphs);
-
-    // Cut off anywhere, a document still reads.
+    ASSERT_EQ(many.paragraphs.size(), kMaxParagraphs);
+    // The last paragraph holds its own "p" and the ten past the cap. Whether the closing \par
+    // leaves one more line break is left open.
+    std::u16string joined = u"p";
+    for (int i = 0; i < 10; ++i)
+        joined += u"\u2028p";
+    EXPECT_EQ(paragraphText(many.paragraphs.back()).substr(0, joined.size()), joined);
+}
+
+// Cut off anywhere, a document still reads.
+TEST(RtfParserTest, CutOffFilesKeepTheTextBeforeTheCut)
+{
     const std::string whole = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}\\viewkind4\\uc1\\pard\\b\\f0\\fs20 "
                               "A\\u8364?{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt y}}\\'e9\\par}";
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        parseRtf(whole.substr(0, size));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectValidIndexes(parseRtf(whole.substr(0, size)));
+    }
+
+    struct Case
+    {
+        std::string last; // the file ends right after this
+        std::string text;
+    };
+    // A cut inside the font table or the field's instruction shows neither as text.
+    const std::vector<Case> cases = {
+        {"{\\f0 Ari", ""},
+        {"\\fs20 A", "A"},
+        {"\\u8364?", "A€"},
+        {"HYPERLINK \"http", "A€"},
+        {"\\fldrslt y", "A€y"},
+        {"\\'e9", "A€yé"},
+        {"\\par}", "A€yé"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t start = whole.find(c.last);
+        ASSERT_NE(start, std::string::npos) << c.last;
+        EXPECT_EQ(plainText(parseRtf(whole.substr(0, start + c.last.size()))), c.text) << c.last;
+    }
+}
+
+TEST(RtfParserTest, InputIsReadUpToItsSizeLimit)
+{
+    // "y" is the last byte within kMaxInputBytes, "n" the first one past it.
+    const std::string edge = "{\\rtf1 " + std::string(kMaxInputBytes - 8, 'z') + "yn}";
+    const std::string text = plainText(parseRtf(edge));
+    EXPECT_EQ(text.size(), kMaxInputBytes - 7);
+    EXPECT_TRUE(text.ends_with("zy"));
 
     // The 7 bytes of "{\rtf1 " count toward kMaxInputBytes, so kMaxInputBytes - 7 letters remain
     // and "beyond" is never read.
